The coverage of shared books on a server sits in one long test that covers a refused connection, opening, posting an entry, the next start and the way back. When an early check fails, none of the later behaviour is checked and the test's database stays on the server. Give each of these behaviours a test of its own, with the database dropped even after a failed check. Also cover cancelling the shared-books dialog, a user known only to the shared books, the local file staying free of server data, and remembered books whose database no longer exists.

`shared_books_on_a_server` walks through a whole story in a single function. It prepares a database, is refused once, connects, posts an entry, reads the entry back, starts the program twice more and finally drops the database. Each step depends on the one before it, so the function can only report the first thing that goes wrong.

That matters because the QtTest macros return from the test function when a check fails. Suppose the books label has the wrong text. The `QCOMPARE` on `books_label` returns, and the run says nothing about posting, remembering the server or returning to the file. The last lines, `core::close_db()` and `testsupport::drop_test_database(name)`, are never reached either, so the database stays on the test server.

The leftover is not cleaned up by the next run. `make_test_database` does drop an old database of the same name, but the names belong to one process, so a later process normally asks for a different one. Cleaning up therefore has to happen in the test that made the database, whichever way that test ends.

I move the preparation into a small class, `SharedBooks`. Its constructor does what the head of the test does today: it creates the database, opens it with `TAVELO_ADMIN_PASSWORD` unset, prepares it, sets a company name and goes back to the file. Its destructor returns to the file with `core::use_books({})`, which closes the connection, and then drops the database. The same early return on the label check now runs that destructor, and the database is gone.

The order of declarations carries some weight here. Wherever a test has both, `SharedBooks` is declared before `TestApp`, or `TestApp` lives in an inner block. The window is therefore always destroyed before the database is dropped. The other order would pull the books out from under a window that is still open.

I considered keeping the database in a member of the test class and dropping it in `cleanup()`. That also survives a failed check, but every test in the class would then carry a member that only a few of them use, and the reader would have to look in two places to see how long the database lives. A local object states its lifetime where it is used, in the same way as the `ScopedEnv` that the present lines already rely on.

The skip cannot move into the class. `QSKIP` returns from the function it stands in, so inside a constructor it would leave the test running without a server. Each test that needs one keeps its own condition on `testsupport::test_server()`, and they share only the message, as `NO_SERVER`.

Splitting means that several tests have to reach the connected state first. `open_shared` does that through the sign-in screen's own dialog, and does not call `core::use_books` directly, because remembering the server is probably done by the window and not by the engine. It waits until the dialog is closed, the books label is there and `core::on_server()` is true, and returns a bool that the test checks with `QVERIFY`. The refused first attempt stays written out in its own test, because retyping only the database name in the same dialog is the very thing that test is about.

The posting test keeps its read-back over a separate connection: "1,250,000" typed in the dialog must come back as a debit of 1250000.0 created by "admin". I add the other half, which nothing in this test checks today. After `core::use_books({})` the journal of the local file must count 0 rows. A program that wrote the entry to both places would pass the present lines and fail the new ones. The connecting test gets a similar check, that the file has no `company_name`, since only the server's books were given one.

Users belong to their books as well, and the present test cannot show it, because "admin" with the build's password exists in both places. `SharedBooks` therefore adds an Accountant named "clerk". With "clerk" and "pw-12345" typed while the file is open, nobody is signed in and the message is "Wrong username or password."; after the shared books are opened in the same window, the same two entries sign in and land on the dashboard. I try the file first so that the test needs no sign-out, which may start a backup while the books are being switched.

The dialog's cancel button is not exercised for shared books here. I cover it in two rows, cancelling at once and cancelling after an attempt on a socket folder that does not exist. Neither row needs a server, so they run everywhere, and both end with the file still in use and "admin" signing in to it. For the refused row I only require that the error line is not empty. The wording "Cannot open the books on the server" stays pinned where it is checked today, for a missing database on a running server.

The test of remembered books that do not open covers one cause, the missing socket folder. A database that has since been removed from a running server is a different failure, and a likely one in an office where somebody tidies up. It becomes a second row with the test server's own address and the user "tavelo". Without a test server that address is empty and the row is skipped, while the first row keeps the values it has now. Both rows expect the notice that the books on this computer are open instead.

The credential namespace is set today only by the server test. I move it into `use_the_file`, so that the tests which merely try a server, or start with a remembered one, also look for saved passwords under the process's own namespace. The keyring comparison keeps its condition on `TAVELO_TEST_KEYRING` and its expected value "clerk-pw"; only the way its key is built changes, through `label()`, which gives the same user, address, port and database.

For the next-start test I sign in once after connecting, before the window closes, because the present test also reaches its second start from a signed-in session. What follows is unchanged: the second start is on the server, one press returns to the file, and a third start stays there. The cost of the split is four prepared databases where there was one, which I accept because a failure then names the behaviour that broke.

@@ -1,4 +1,5 @@
-// Start-up, sign-in, PIN unlock, the demo switch and signing out, on real widgets over a fresh book.
+// Start-up, sign-in, PIN unlock, the demo switch, shared books on a server and signing out, on real
+// widgets over a fresh book.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,66 @@
     return l ? l->text() : QStringLiteral("(absent)");
 }
 
+// Why a test that needs a PostgreSQL server is skipped.
+constexpr const char* NO_SERVER = "no test server (TAVELO_TEST_PG): run inside with-postgres.sh";
+
+// The test server's address, read from the "host" query item of its URI; empty without a test server.
+QString server_socket() {
+    return QUrlQuery(QUrl(QString::fromStdString(testsupport::test_server()))).queryItemValue(QStringLiteral("host"));
+}
+
+// Shared books on the test server, prepared beforehand with the build's administrator password, as
+// another clerk's program would have. They have a company name and a user "clerk", which the test's own
+// file lacks. The file is in use again once they are made. The database is dropped when the object goes,
+// so also when a check fails halfway; declare it before the TestApp that opens it.
+class SharedBooks {
+  public:
+    SharedBooks() : name_(test_database_name("shared")), uri_(testsupport::make_test_database(name_)) {
+        testsupport::ScopedEnv installed("TAVELO_ADMIN_PASSWORD", nullptr);
+        core::use_books(uri_);
+        core::init_db();
+        core::set_setting("company_name", "Farm on the server");
+        core::add_user("clerk", "pw-12345", "", "Accountant");
+        core::use_books({});
+    }
+    ~SharedBooks() {
+        // The connection is closed before the database is dropped.
+        core::use_books({});
+        testsupport::drop_test_database(name_);
+    }
+    SharedBooks(const SharedBooks&) = delete;
+    SharedBooks& operator=(const SharedBooks&) = delete;
+
+    QString name() const { return QString::fromStdString(name_); }
+    const std::string& uri() const { return uri_; }
+    // The books as the program names them once type_server has opened them.
+    QString label() const { return QStringLiteral("tavelo@%1:5432/%2").arg(server_socket(), name()); }
+
+  private:
+    std::string name_, uri_;
+};
+
+// Fills in the dialog of the shared books; the port, the user and the password are always the same.
+void type_server(FormDialog* d, const QString& host, const QString& database) {
+    type(d, "host", host);
+    type(d, "port", QStringLiteral("5432"));
+    type(d, "database", database);
+    type(d, "user", QStringLiteral("tavelo"));
+    type(d, "password", QStringLiteral("clerk-pw"));
+}
+
+// Opens the shared books from the sign-in screen, as a person does; false when they do not open.
+[[nodiscard]] bool open_shared(TestApp& t, const SharedBooks& shared) {
+    press(t.find<QWidget>(QStringLiteral("shared_books")));
+    auto* d = t.window<FormDialog>();
+    if (!d) return false;
+    type_server(d, server_socket(), shared.name());
+    save(d);
+    return QTest::qWaitFor([&] {
+        return !t.window<FormDialog>() && t.find<QLabel>(QStringLiteral("books_label")) && core::on_server();
+    });
+}
+
 // Copies the audit rows in reverse order, so index 0 is the earliest entry and back() the latest.
 std::vector<core::AuditEntry> audit() {
     auto rows = core::audit_log(10);
@@ -49,6 +110,9 @@
         // any server books chosen earlier.
         setenv("TAVELO_FIN_DB", book_->book().toLocal8Bit().constData(), 1);
         core::use_books({});
+        // A credential namespace tied to the process id keeps saved server passwords from clashing
+        // with other runs.
+        core::_set_credential_namespace("tavelo-finance-test-" + std::to_string(::getpid()));
         // The installation password variable is unset only while this scope lasts, so init_db
         // prepares the file with the build's default.
         testsupport::ScopedEnv installed("TAVELO_ADMIN_PASSWORD", nullptr);
@@ -626,38 +690,51 @@
         QCOMPARE((*core::q1("SELECT count(*) FROM journal WHERE created_by = 'admin'"))[0].i64(), posted);
     }
 
-    void shared_books_on_a_server() {
-        if (testsupport::test_server().empty()) QSKIP("no test server (TAVELO_TEST_PG): run inside with-postgres.sh");
-        // A credential namespace tied to the process id keeps saved server passwords from clashing
-        // with other runs.
-        core::_set_credential_namespace("tavelo-finance-test-" + std::to_string(::getpid()));
+    // Neither row needs a server: the socket folder that is typed does not exist.
+    void cancelling_the_shared_books_stays_on_the_file_data() {
+        QTest::addColumn<bool>("tried");  // Save is pressed, and refused, before the cancel
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a server out of reach") << true;
+    }
+    void cancelling_the_shared_books_stays_on_the_file() {
+        QFETCH(bool, tried);
         use_the_file();
-        // The shared books, prepared beforehand with the build's administrator password, as another
-        // clerk's program would have.
-        const std::string name = test_database_name("shared");
-        // The shared books are prepared with the installation variable unset and a company name
-        // set, then use_books({}) returns to the file before the app starts.
-        const std::string uri = testsupport::make_test_database(name);
-        {
-            testsupport::ScopedEnv installed("TAVELO_ADMIN_PASSWORD", nullptr);
-            core::use_books(uri);
-            core::init_db();
-            core::set_setting("company_name", "Kato Farm");
-            core::use_books({});
-        }
-        // The test server's address is read from the "host" query item of its URI.
-        const QString socket = QUrlQuery(QUrl(QString::fromStdString(testsupport::test_server()))).queryItemValue(
-            QStringLiteral("host"));
+        TestApp t;
+        press(t.find<QWidget>(QStringLiteral("shared_books")));
+        auto* d = t.window<FormDialog>();
+        QVERIFY(d);
+        const QString folder = QStringLiteral("/nonexistent-socket-folder");
+        type_server(d, folder, QStringLiteral("gone"));
+        if (tried) {
+            save(d);
+            // The dialog says that it failed and keeps what was typed.
+            QVERIFY(!d->error_line()->text().isEmpty());
+            QVERIFY(d->isVisible());
+            QCOMPARE(typed(d, "host"), folder);
+            QCOMPARE(typed(d, "database"), QStringLiteral("gone"));
+            QVERIFY(!core::on_server());
+        }
+        press(d->findChild<QWidget*>(QStringLiteral("cancel")));
+        QTRY_VERIFY(!t.window<FormDialog>());
+        // The file is still the one in use, the shared books are still offered, and sign-in works.
+        QVERIFY(!core::on_server());
+        QCOMPARE(QString::fromStdString(core::db_path()), book_->book());
+        QVERIFY(t.find<QWidget>(QStringLiteral("shared_books")));
+        t.sign_in(QStringLiteral("admin"), ADMIN_PW);
+        QCOMPARE(t.app.user.value_or(QString()), QStringLiteral("admin"));
+    }
+
+    void shared_books_open_after_a_refused_attempt() {
+        if (testsupport::test_server().empty()) QSKIP(NO_SERVER);
+        use_the_file();
+        SharedBooks shared;
         {
             TestApp t;
             press(t.find<QWidget>(QStringLiteral("shared_books")));
             auto* d = t.window<FormDialog>();
             QVERIFY(d);
             // The first attempt names a database that does not exist, to check the failure path.
-            for (auto [key, value] : {std::pair{"host", socket}, {"port", QStringLiteral("5432")},
-                                      {"database", QStringLiteral("no_such_books")}, {"user", QStringLiteral("tavelo")},
-                                      {"password", QStringLiteral("clerk-pw")}})
-                type(d, key, value);
+            type_server(d, server_socket(), QStringLiteral("no_such_books"));
             save(d);
             // The engine's words; everything typed stays, and the books on this computer stay open.
             QVERIFY2(d->error_line()->text().contains(QStringLiteral("Cannot open the books on the server")),
@@ -669,19 +746,30 @@
             QVERIFY(core::q1("SELECT 1 FROM settings"));  // the file still answers
 
             // Only the database name is retyped; the other fields keep what was typed earlier.
-            type(d, "database", QString::fromStdString(name));
+            type(d, "database", shared.name());
             save(d);
             QTRY_VERIFY(!t.window<FormDialog>());
             QTRY_VERIFY(t.find<QLabel>(QStringLiteral("books_label")));
             QVERIFY(core::on_server());
-            QCOMPARE(text_of(t, "books_label"),
-                     QStringLiteral("Shared books: tavelo@%1:5432/%2").arg(socket, QString::fromStdString(name)));
+            QCOMPARE(text_of(t, "books_label"), QStringLiteral("Shared books: %1").arg(shared.label()));
             // The saved password is checked only when a keyring is available to the test run.
             if (qEnvironmentVariableIsSet("TAVELO_TEST_KEYRING"))
-                QCOMPARE(core::load_server_password(QStringLiteral("tavelo@%1:5432/%2")
-                                                        .arg(socket, QString::fromStdString(name))
-                                                        .toStdString()),
+                QCOMPARE(core::load_server_password(shared.label().toStdString()),
                          std::optional<std::string>("clerk-pw"));
+        }
+        // The company name is the server's; opening those books brought nothing of it into the file.
+        core::use_books({});
+        QVERIFY(!core::on_server());
+        QVERIFY(!core::get_setting("company_name"));
+    }
+
+    void an_entry_in_shared_books_is_posted_on_the_server_only() {
+        if (testsupport::test_server().empty()) QSKIP(NO_SERVER);
+        use_the_file();
+        SharedBooks shared;
+        {
+            TestApp t;
+            QVERIFY(open_shared(t, shared));
 
             t.sign_in(QStringLiteral("admin"), ADMIN_PW);
             press(t.app.side->findChild<QWidget*>(QStringLiteral("nav_transactions")));
@@ -697,20 +785,37 @@
             QTRY_VERIFY(!t.window<FormDialog>());
         }
         // What the server holds, read over a connection of its own.
-        core::use_books(uri);
+        core::use_books(shared.uri());
         auto row = core::q1("SELECT j.created_by, l.debit FROM journal j JOIN journal_lines l ON l.journal_id = j.id "
                             "WHERE j.memo = ? AND l.debit > 0",
                             {std::string("Maize at the counter")});
         QVERIFY(row);
         QCOMPARE((*row)[0].str(), std::string("admin"));
         QCOMPARE((*row)[1].num(), 1250000.0);
+        // The file on this computer has no entry at all.
+        core::use_books({});
+        QVERIFY(!core::on_server());
+        QCOMPARE((*core::q1("SELECT count(*) FROM journal"))[0].i64(), 0);
+    }
+
+    void shared_books_are_remembered_until_the_way_back() {
+        if (testsupport::test_server().empty()) QSKIP(NO_SERVER);
+        use_the_file();
+        SharedBooks shared;
+        {
+            // The first start opens the shared books and is closed with someone signed in.
+            TestApp t;
+            QVERIFY(open_shared(t, shared));
+            t.sign_in(QStringLiteral("admin"), ADMIN_PW);
+            QCOMPARE(t.app.user.value_or(QString()), QStringLiteral("admin"));
+        }
 
         // The next start opens the remembered shared books; the way back is one press.
         core::use_books({});
         {
             TestApp t;
             QVERIFY(core::on_server());
-            QVERIFY(text_of(t, "books_label").endsWith(QString::fromStdString(name)));
+            QVERIFY(text_of(t, "books_label").endsWith(shared.name()));
             // Pressing local_books returns to the test's own file.
             press(t.find<QWidget>(QStringLiteral("local_books")));
             QVERIFY(!core::on_server());
@@ -722,20 +827,45 @@
             TestApp t;
             QVERIFY(!core::on_server());
         }
-        // The connection is closed before the test database is dropped.
-        core::close_db();
-        testsupport::drop_test_database(name);
-    }
-
+    }
+
+    // Users belong to their books: "clerk" is a user of the shared books and unknown to the file.
+    void a_user_of_the_shared_books_signs_in_only_there() {
+        if (testsupport::test_server().empty()) QSKIP(NO_SERVER);
+        use_the_file();
+        SharedBooks shared;
+        TestApp t;
+        t.sign_in(QStringLiteral("clerk"), QStringLiteral("pw-12345"));
+        QVERIFY(!t.app.user);
+        QCOMPARE(text_of(t, "login_error"), QStringLiteral("Wrong username or password."));
+
+        // The same entries sign in once the shared books are open in the same window.
+        QVERIFY(open_shared(t, shared));
+        t.sign_in(QStringLiteral("clerk"), QStringLiteral("pw-12345"));
+        QCOMPARE(t.app.user.value_or(QString()), QStringLiteral("clerk"));
+        QCOMPARE(t.app.user_role, QStringLiteral("Accountant"));
+        // The shared books have a company name, so no setup stands before the dashboard.
+        QCOMPARE(t.app._cur.value_or(QString()), QStringLiteral("dashboard"));
+    }
+
+    void remembered_shared_books_that_do_not_open_leave_the_file_open_data() {
+        QTest::addColumn<QString>("host");  // empty: the row needs the test server and there is none
+        QTest::addColumn<QString>("user");
+        QTest::newRow("no server there") << "/nonexistent-socket-folder" << "clerk";
+        QTest::newRow("no such database on the server") << server_socket() << "tavelo";
+    }
     void remembered_shared_books_that_do_not_open_leave_the_file_open() {
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        if (host.isEmpty()) QSKIP(NO_SERVER);
         use_the_file();
-        // The remembered server points at a socket folder that does not exist, so opening it at
-        // start fails.
+        // The remembered server has no such socket folder, or no database of that name, so opening
+        // the books at start fails.
         QSettings s(QStringLiteral("Tavelo"), QString::fromUtf8(finance::APP_NAME));
-        s.setValue(QStringLiteral("server/host"), QStringLiteral("/nonexistent-socket-folder"));
+        s.setValue(QStringLiteral("server/host"), host);
         s.setValue(QStringLiteral("server/port"), 5432);
         s.setValue(QStringLiteral("server/database"), QStringLiteral("gone"));
-        s.setValue(QStringLiteral("server/user"), QStringLiteral("clerk"));
+        s.setValue(QStringLiteral("server/user"), user);
         s.sync();
         TestApp t;
         QVERIFY(!core::on_server());
